When a large text is added to a text box, preparing its row breaks does avoidable work. Without a line budget, each offset is copied and shifted only to be shifted back, and with one, the offset list regrows repeatedly. Make this cheaper, with identical rows.

Without a line budget, `within` asks `ofLines` for the cuts of the text from `from` onward. Those offsets already count from the start of the part that stays. The present code still walks them one by one, adds `from` to each and appends it to `cuts`, which grows as it goes. If `from` is not 0, a later loop subtracts `from` from every element again, so a long text pays for a second list and two passes that cancel out. With a line budget, the cuts are appended newest first with no room set aside, so one long line makes the list reallocate several times.

I assign the result of `ofLines` to `cuts` directly. The subtraction then belongs only to the other branch, where the offsets really do count from the start of the whole text and `from` may move forward during the loop. It therefore goes next to `std::reverse`, and it runs only when `from` is greater than 0, so a text that stays whole still gets no extra pass. In that branch I also reserve room when the first line with cuts turns up. Reserving the exact new total for every line would be worse, because it could defeat the list's geometric growth when many lines have cuts.

Suppose there is no line budget, `from` is 4002 and `ofLines` returns 300. Today 4302 is stored and then reduced to 300, whereas the new code keeps 300 as it is. Now suppose there is a line budget and a single long line whose tail starts at 600 with cuts at 900 and 1200. Both versions collect 1200 and 900, reverse them and return 300 and 600, but the new code allocates for both offsets once.

The document is still cleared only when `from` is not 0, and the returned text is formed as before. A test should pin down the returned text and cuts with and without a line budget, both for a text that stays whole and for one that loses its start. The case without a line budget and with a nonzero `from` matters most, because a leftover subtraction there would give wrong, possibly negative offsets.

@@ -28,8 +28,8 @@
         ++from;
     QList<qsizetype> cuts;
     if (lines == 0) {
-        for (const qsizetype cut : rowCuts.ofLines(QStringView(text).sliced(from), {}))
-            cuts << from + cut;
+        // These are offsets in the part that stays already.
+        cuts = rowCuts.ofLines(QStringView(text).sliced(from), {});
     } else {
         // From the newest line back until its lines and rows fill the
         // budget; the line break after the text leaves an empty line.
@@ -41,6 +41,9 @@
             }
             const RowCuts::Tail tail = rowCuts.ofNewest(QStringView(text).sliced(from, lineEnd - from), lines - blocks);
             blocks += 1 + static_cast<int>(tail.cuts.size());
+            // Room at once for the cuts of a text that is one long line.
+            if (cuts.isEmpty() && !tail.cuts.isEmpty())
+                cuts.reserve(tail.cuts.size());
             for (auto cut = tail.cuts.crbegin(); cut != tail.cuts.crend(); ++cut)
                 cuts << from + *cut;
             const qsizetype lineStart = from + tail.from;
@@ -50,13 +53,16 @@
             }
             lineEnd = lineStart - 1;
         }
+        // Found newest first, and as offsets in the whole text.
         std::reverse(cuts.begin(), cuts.end());
+        if (from > 0) {
+            for (qsizetype& cut : cuts)
+                cut -= from;
+        }
     }
     if (from == 0)
         return {text, cuts};
     document.clear();
-    for (qsizetype& cut : cuts)
-        cut -= from;
     return {text.sliced(from), cuts};
 }
 
